A trigger's "kind" attribute accepts only a number, so action data written by hand is hard to read and a wrong digit silently selects another trigger. It should also accept the trigger's class name, spelled exactly. Numeric kinds must read as before.

CreateFromXml passes "kind" straight to reader.Integer with the range 0 to ACTION_TRIGGER_KIND_COUNT - 1, so the attribute has to be a number. An author who wants a DelSummonMonsterTrigger has to know that it is 39, and typing 38 instead still yields a valid trigger, only the wrong one. The class names are already in kKindNames, indexed by kind, but nothing uses that table in the direction from name to number.

I look the attribute text up in kKindNames first and go to reader.Integer only when no name matches. This keeps a single list of names, so a kind added to the table later can be written by name as well. A separate attribute for the name would be the other way, but then an element could carry two kinds that disagree, and I would need a rule for which one wins. The comparison is exact, because a loose match would bring back the silent mistakes that the names are meant to prevent.

With kind="DelSummonMonsterTrigger", the present code fails in reader.Integer and returns null with the reader's error. With the change, the lookup gives 39 and the trigger is built just as for kind="39". The text "39" matches no class name, so it still goes through reader.Integer and gives 39. A misspelled name such as "DelSummonTrigger" also reaches reader.Integer, which refuses it, so the caller gets the same kind of error as today. A missing attribute leaves kind at -1 and is still refused, because the value is required.

A found index always lies within the table, so the uint8_t cast stays lossless for names too, and the comment there should say so. The lookup goes through at most 40 short strings per trigger, which is negligible while parsing XML. A test should pin down that a name and its number give the same m_byKind, that a typed trigger such as RandomSummonTrigger can be created by name, and that a misspelled name and a missing kind still return null with an error text.

@@ -8,6 +8,7 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <memory>
 
 #include "EnginePlugin/ActionData/AttackJudgmentTrigger.h"
@@ -29,6 +30,13 @@
     "DetachTrigger", "ShaderEffectTrigger", "CameraAnimTrigger", "CollisionChangeTrigger", "CameraFOVTrigger",
     "AutoRotationTrigger", "RandomSummonTrigger", "LinkSkillTrigger", "CheckAttackSkillTrigger", "DelSummonMonsterTrigger"};
 
+// The kind with exactly this class name; -1 when there is none.
+int FindKind(const char* className) {
+  for (int i = 0; i < ACTION_TRIGGER_KIND_COUNT; ++i)
+    if (std::strcmp(kKindNames[i], className) == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 ActionTrigger::~ActionTrigger() = default;
@@ -38,10 +46,13 @@
 ActionTrigger* ActionTrigger::CreateFromXml(const TiXmlElement* e, std::string* pError) {
   const char* name = e->Attribute("name");
   VActionValueReader reader(e, name);
-  int64_t kind = -1;
-  // The kind is required because it selects the class; the range 0 to 39 also makes the uint8_t
-  // cast below lossless.
-  if (!reader.Integer("kind", 0, ACTION_TRIGGER_KIND_COUNT - 1, kind, true).IsOk()) {
+  // The kind is a class name or a number; a text that is no class name is left to the reader,
+  // which refuses it unless it is a number in the range.
+  const char* kindText = e->Attribute("kind");
+  int64_t kind = kindText ? FindKind(kindText) : -1;
+  // The kind is required because it selects the class; both forms give 0 to 39, which also makes
+  // the uint8_t cast below lossless.
+  if (kind < 0 && !reader.Integer("kind", 0, ACTION_TRIGGER_KIND_COUNT - 1, kind, true).IsOk()) {
     if (pError) *pError = reader.GetError();
     return nullptr;
   }
